The scrambler tests run their known answers and round trips under a single key, "ABCDEFGHIJ". Code that ignored the key it was given and always used those ten letters would pass these checks, although a machine may set a key of its own. Please cover a second key in the known answers and round trips, and check that both modes use the key they are given. A change to one key character should show at that character's place. A text should also survive scrambling and unscrambling with the key read from the registry, built-in or machine-set. Only the tests need to change.

The known answers and the round trips in this test file all depend on one key. The loop over the known answers calls scrambleWithSeed with kKey, and the loop over the seeds does the same. The helper unscrambled accepts a key, but its default is kKey, and both loops rely on that default. The key is therefore a constant in these checks, while the scrambler takes it as an argument.

That leaves a real gap. Suppose the scrambler ignored its key argument and always used the codes 0x41 to 0x4A. Every known answer would still match and every round trip would still succeed. On a machine with its own key the results would be wrong, and these checks would not notice.

The machine's own key is a supported setting. readScrambleKey returns the ScrambleKey value from HKEY_LOCAL_MACHINE, or the built-in key when the machine sets none, and the contract asks for exactly 10 printable ASCII characters. Scrambling under a key other than the test letters is thus the normal case, and it deserves the same care as the arithmetic.

I choose "0123456789" as the second key. It has the ten characters that a valid setting needs, and its codes, 0x30 to 0x39, do not overlap with those of kKey. Digits also guard against one particular mistake, which is to take a key character as the number it spells instead of its code. With the number 0 in place of the code 0x30, the first result would be visibly different.

The comment above the known answers gives the rule: add the code to the previous value, take the sum modulo 255, then xor it with the key code. For "ab" with seed 0x10, the first sum is 0x71. Under kKey the xor with 0x41 gives 0x30, and under the second key the xor with 0x30 gives 0x41. The second character then adds 0x62 to 0x41, which is 0xA3, and the xor with 0x31 gives 0x92. The whole text is "104192" under the second key, where kKey gives "1030D0".

Two more answers repeat the other properties under the second key. A space at seed 0xF0 still sums to 0x11 modulo 255, but the xor with 0x30 now gives "F021". Eleven characters of code 1 show the cycling: the tenth byte is 0x0B, so the eleventh is 0x0C xor 0x30, which is 0x3C. If the eleventh character took anything but the first key character, the last two digits would differ.

To carry the key in the table I give KnownAnswer a last member, key, with kKey as its default. The existing rows keep their meaning without being rewritten, and a row under the second key names it at the end. A separate table with its own loop would also work, but it would repeat both assertions for no benefit. The loop then passes answer.key in both directions.

The round trips get an outer loop over the two keys. They already cover both text orders at seeds 0 to 255, so this only doubles the number of short conversions, and the cost should be negligible. The failure message has to name the key as well as the seed, because the seed alone no longer identifies the failing combination.

Known answers with a fixed seed say nothing about mode "E", which draws its own. I can still check it exactly, because the seed is the first two hexadecimal digits of the result. Reading those digits back and calling scrambleWithSeed with the same key must give the identical text. That is stronger than a round trip, which would also succeed if both modes ignored the key in the same way.

The same test unscrambles with the other key and expects a different text. This expectation does not depend on the random seed. The first key characters are 0x41 and 0x30, so the two values after the xor always differ by the bits 0x71. Two different bytes are equal modulo 255 only when they are 0 and 255, and those differ in all eight bits. The first character therefore always comes out differently, and the check cannot fail by chance.

A whole second key does not show which key character acts on which text character. For that I replace one character of kKey at a time with '~' and scramble ten letters "a" at seed 0x10. The digits before the changed place must be the same as under kKey, and the two digits at that place must differ. At place 0, for example, 0x71 xor 0x7E gives 0x0F instead of 0x30. I make no claim about the digits after that place, since the changed byte feeds into the following sums.

The last piece connects the setting with the scrambler. With nothing set, the key that readScrambleKey returns must carry "ab" through mode "E" and back. After the machine's value is written, the key read must give "104192" at seed 0x10 and must also work with mode "E". For the built-in key I ask only for the round trip, because a worked answer would tie this test to that key's exact characters, which is not its purpose.

I leave out keys of other lengths. The scrambler's contract only says that the key must not be empty, while the setting requires ten characters, so what a shorter or longer key does is not something I want to fix here. I also leave alone the question of which characters the setting accepts, because that is a check on the value and not on how the key is used.

The comment at the top of the file summarises what the cases cover, so it has to mention the second key, the changed key character and the trip with the key from the registry. No program code needs to change, because each new expectation follows from the stated rule or from the scrambler's contract. If one of them failed, it would point to a real disagreement between the scrambler and that contract.

@@ -1,10 +1,12 @@
 /*
  * Tests the text scrambler and the machine's scramble key setting. Known answers worked by hand
- * fix the seed prefix, the modulus 255 and the key cycling after ten characters. Round trips cover
- * every code from 1 to 255 at every seed, and repeated scrambling must draw new seeds. Further
- * cases fix how unscrambling treats mode letters, letter case, stray digits and text that is not
- * hex. The key read from the registry falls back to the built-in one and must be exactly ten
- * printable ASCII characters.
+ * fix the seed prefix, the modulus 255 and the key cycling after ten characters, each under two
+ * keys. Round trips cover every code from 1 to 255 at every seed under both keys, and repeated
+ * scrambling must draw new seeds. Both modes must use the key they are given, and a changed key
+ * character must show at its own place. Further cases fix how unscrambling treats mode letters,
+ * letter case, stray digits and text that is not hex. The key read from the registry falls back to
+ * the built-in one and must be exactly ten printable ASCII characters; either one must carry a
+ * text through scrambling and back.
  */
 #include "link/scramble.h"
 #include "common/error.h"
@@ -24,6 +26,10 @@
 
 const QString kKey = QStringLiteral("ABCDEFGHIJ");  // codes 0x41 to 0x4A
 
+// A second key, so that a scrambler which ignored its key argument would fail. Its characters
+// count by their codes, not as the numbers they spell.
+const QString kOtherKey = QStringLiteral("0123456789");  // codes 0x30 to 0x39
+
 // Mode "D" unscrambles. The tests scramble either with mode "E", which draws a seed, or with
 // scrambleWithSeed, which takes a fixed one.
 QString unscrambled(const QString& text, const QString& key = kKey) {
@@ -35,6 +41,7 @@
     int seed;
     QString text;
     QString scrambled;
+    QString key = kKey;
 };
 
 // Worked by hand: v = ((previous + code) mod 255) xor key code, previous starting at the seed.
@@ -52,11 +59,19 @@
         // The eleventh character takes the first key character again: (0x13 + 1) ^ 0x41.
         {"key cycles after ten", 0x00, QString(11, QChar(0x01)),
          QStringLiteral("004003470C480F5710581355")},
+        // Under the second key: (0x10 + 0x61) ^ 0x30 = 0x41, then (0x41 + 0x62) ^ 0x31 = 0x92.
+        {"second key, two characters", 0x10, QStringLiteral("ab"), QStringLiteral("104192"),
+         kOtherKey},
+        // The sum is 0x11 modulo 255 as before; 0x11 ^ 0x30.
+        {"second key, modulus 255", 0xF0, QStringLiteral(" "), QStringLiteral("F021"), kOtherKey},
+        // The eleventh character takes the first key character again: (0x0B + 1) ^ 0x30.
+        {"second key cycles after ten", 0x00, QString(11, QChar(0x01)),
+         QStringLiteral("003103360431073E08310B3C"), kOtherKey},
     };
     for (const KnownAnswer& answer : answers) {
-        EXPECT_EQ(scrambleWithSeed(answer.text, kKey, answer.seed), answer.scrambled)
+        EXPECT_EQ(scrambleWithSeed(answer.text, answer.key, answer.seed), answer.scrambled)
             << answer.what;
-        EXPECT_EQ(unscrambled(answer.scrambled), answer.text) << answer.what;
+        EXPECT_EQ(unscrambled(answer.scrambled, answer.key), answer.text) << answer.what;
     }
 }
 
@@ -69,9 +84,12 @@
         upwards.append(static_cast<char>(code));
         downwards.prepend(static_cast<char>(code));
     }
-    for (const QString& text : {fromWindows1252(upwards), fromWindows1252(downwards)}) {
-        for (int seed = 0; seed <= 255; ++seed) {
-            ASSERT_EQ(unscrambled(scrambleWithSeed(text, kKey, seed)), text) << "seed " << seed;
+    for (const QString& key : {kKey, kOtherKey}) {
+        for (const QString& text : {fromWindows1252(upwards), fromWindows1252(downwards)}) {
+            for (int seed = 0; seed <= 255; ++seed) {
+                ASSERT_EQ(unscrambled(scrambleWithSeed(text, key, seed), key), text)
+                    << "key " << key.toStdString() << ", seed " << seed;
+            }
         }
     }
 }
@@ -90,6 +108,39 @@
     // Only asks for more than one distinct text among twenty, so a seed repeated by chance does
     // not fail it.
     EXPECT_GT(texts.size(), 1u);
+}
+
+// The first two digits tell which seed mode "E" drew, so its result can be compared in full with
+// scrambleWithSeed under the same key.
+TEST(ScrambleTextTest, BothModesUseTheKeyTheyAreGiven) {
+    const QString text = QStringLiteral("secret");
+    for (const QString& key : {kKey, kOtherKey}) {
+        const QString wrongKey = key == kKey ? kOtherKey : kKey;
+        const QString scrambled = ScrambleText(QStringLiteral("E"), text, key);
+        const int seed = scrambled.left(2).toInt(nullptr, 16);
+        EXPECT_EQ(scrambled, scrambleWithSeed(text, key, seed)) << "key " << key.toStdString();
+        EXPECT_EQ(unscrambled(scrambled, key), text) << "key " << key.toStdString();
+        // The first characters of the two keys differ, so at least the first letter comes out
+        // differently whatever the seed.
+        EXPECT_NE(unscrambled(scrambled, wrongKey), text) << "key " << key.toStdString();
+    }
+}
+
+// Changing one key character leaves the digits before its place alone and changes the two digits
+// at its place. Later digits depend on the changed byte and are not compared.
+TEST(ScrambleTextTest, AKeyCharacterTakesEffectAtItsOwnPlace) {
+    const QString text(10, QLatin1Char('a'));
+    const QString scrambled = scrambleWithSeed(text, kKey, 0x10);
+    for (int place = 0; place < 10; ++place) {
+        QString changedKey = kKey;
+        changedKey[place] = QLatin1Char('~');
+        const QString changed = scrambleWithSeed(text, changedKey, 0x10);
+        const int digitsBefore = 2 + 2 * place;  // the seed and the characters before the place
+        EXPECT_EQ(changed.left(digitsBefore), scrambled.left(digitsBefore)) << "place " << place;
+        EXPECT_NE(changed.mid(digitsBefore, 2), scrambled.mid(digitsBefore, 2))
+            << "place " << place;
+        EXPECT_EQ(unscrambled(changed, changedKey), text) << "place " << place;
+    }
 }
 
 TEST(ScrambleTextTest, UnscramblingEdgeCases) {
@@ -157,5 +208,21 @@
     }
 }
 
+// The key that readScrambleKey gives, built in or the machine's own, works in both modes.
+TEST_F(ScrambleKeySettingTest, TheKeyReadScramblesAndUnscrambles) {
+    const QString text = QStringLiteral("ab");
+    Registry registry(path(QStringLiteral("registry")));
+    const QString builtIn = readScrambleKey(registry);
+    EXPECT_EQ(unscrambled(ScrambleText(QStringLiteral("E"), text, builtIn), builtIn), text);
+
+    registry.createKey(Hive::LocalMachine, QLatin1String(kScrambleKeyKey));
+    registry.writeString(Hive::LocalMachine, QLatin1String(kScrambleKeyKey),
+                         QLatin1String(kScrambleKeyValue), kOtherKey);
+    const QString own = readScrambleKey(registry);
+    // The known answer for "ab" under the second key.
+    EXPECT_EQ(scrambleWithSeed(text, own, 0x10), QStringLiteral("104192"));
+    EXPECT_EQ(unscrambled(ScrambleText(QStringLiteral("E"), text, own), own), text);
+}
+
 }  // namespace
 }  // namespace quelm
